Counts of a trillion and more are not handled properly in abbreviated form. FormatAbbreviated stops at 亿, so 1234567890123 becomes "12345.68亿". Unabbreviated reads "1.5万亿" as if it said 1.5亿, which is wrong by a factor of 10000 and gives no sign of it. It also drops digits that a text does show: "12.3456万" comes back as 123400.

Please support 万亿 in both directions, starting at 1000000000000, and have Unabbreviated keep the shown decimals down to single items. Texts with smaller units and at most two decimals must read as they do today, and smaller counts must format as they do today.

FormatAbbreviated knows two units. From 100000000 upwards it uses 亿, from 10000 upwards it uses 万, and below that it prints the plain number. A count of a trillion or more therefore stays in 亿 with five or more digits before the point, which defeats the purpose of abbreviating. For 1234567890123 the 亿 branch computes (1234567890123 + 500000) / 1000000 = 1234568 and prints "12345.68亿".

The reading side is worse, because it is silently wrong. Unabbreviated tests text.ends_with("亿") first, and "1.5万亿" also ends with 亿. Hundredths gives 150, the 亿 factor of 1000000 is applied, and the result is 150000000 instead of 1500000000000. Nothing marks the text as not understood, so a caller simply goes on with a number that is 10000 times too small.

The lost decimals have a different cause in the same function. Unabbreviated starts from Hundredths, which by its own comment drops the digits past two decimals. That is right for a price or a percentage, but with a unit attached those digits are whole items. For "12.3456万" the hundredths are 1234, the factor is 100, and the result is 123400 although the text states 123456 exactly.

Both problems come from the fact that the unit is only considered after the parsing. If the unit is known first, the number of useful decimals follows from it: 万 has four zeros, 亿 has eight and 万亿 has twelve, so that many decimals can be read before anything falls below a single item. The parser then returns the count directly, and no factor has to be applied afterwards.

So I want the parsing loop of Hundredths to take the number of decimals as a parameter. I call it ParseDecimal(text, places) and keep it in an anonymous namespace, since no other file needs it. Hundredths becomes ParseDecimal(text, 2), with the same name, signature and result. The loop itself only needs its fixed bound of 2 replaced by places, and the tail scales the fraction to places digits and multiplies whole by the matching power of ten.

The alternative is to leave the parser alone and add a third ends_with line with a factor of 10000000000. That repairs "1.5万亿", but the digits after the second decimal are already gone at that point, and the loss grows with the unit: one hundredth of 万亿 is 10000000000 items. Reading the texts through double would keep more digits, but this code works in integer arithmetic throughout, and I do not want rounding that depends on a floating-point representation.

The units themselves are written twice today, once as thresholds in FormatAbbreviated and once as divided factors in Unabbreviated. With a third unit I prefer one table, kCountUnits, which holds the suffix and its number of zeros and is used by both directions. Its order matters for both users. The formatter needs the largest unit that fits, and the reader must try 万亿 before 亿 because the longer suffix ends with the shorter one. Largest first satisfies both, and I put that reason in the comment so that nobody reorders the table.

With the table in place, FormatAbbreviated walks the units, skips those larger than the magnitude and rounds to hundredths of the first one that fits. The rounding rule stays half away from zero. For 123456789 the unit is 亿, the step is 1000000, and (123456789 + 500000) / 1000000 = 123 still prints "1.23亿". For 1234567890123 the unit is 万亿, the step is 10000000000, and adding half a step of 5000000000 before the division gives 123, so the text is "1.23万亿".

The larger unit makes one existing weakness more relevant. The present code adds half a step to a signed value, so it overflows for values within 500000 of the top of the 64-bit range. With 万亿 that margin would grow to 5000000000. It also negates value directly, which overflows for the lowest 64-bit value. FormatFixed already solves the negation by working in unsigned arithmetic, so I move that expression into a small Magnitude helper and use it in both functions. The sum of the magnitude and half a step then fits in std::uint64_t for any input, and the divided result fits back into std::int64_t before the sign returns.

FormatFixed also has a loop that builds a power of ten, and the same number is now needed for the unit size and in ParseDecimal. I turn that loop into PowerOfTen and call it in the three places. It returns std::int64_t, as scale is today, so the divisions in FormatFixed need no change. The largest argument from the unit table is 12, which is well within range.

Several reading cases need to hold. A text without a unit goes through ParseDecimal with zero places: the point sets decimals to 0, the check against places fails at once, and only whole is returned, just as hundredths / 100 truncates today. A short fraction is padded, so "1.23亿" leaves fraction 23 after two decimals, gets six more zeros and gives 100000000 + 23000000 = 123000000, the present result. Digits beyond the unit are still dropped: "1.23456万" gives 12345, because the sixth digit would be a tenth of an item.

The formatter still picks the unit from the unrounded magnitude. A count of 999999999999 therefore stays in 亿 and prints "10000.00亿", as it does now, just as 99999999 prints "10000.00万". I keep this deliberately, because promoting a value after rounding would change texts below a trillion, and those are supposed to stay as they are.

For the callers little should move. The generator abbreviates holder numbers and the schedule abbreviates an amount per holder, and both are probably far below a trillion, so a given seed should keep producing the same texts. The schedule reads its holder counts back with Unabbreviated, and the two decimals that FormatAbbreviated writes give the same number under either way of parsing. Grouped keeps dividing the result of Hundredths by 100 and needs no attention. The overview comment does need an update, because it says that Hundredths does the parsing and that Unabbreviated only rescales it.

A test should pin the new boundary from both sides: 1000000000000 gives "1.00万亿", its negative gives "-1.00万亿", and 999999999999 keeps "10000.00亿". On the reading side it should check "1.5万亿" as 1500000000000, "12.3456万" as 123456 and "1.2345亿" as 123450000, next to the documented "1.23亿" and "4567.89万". A few calls to Hundredths, such as "12.3" as 1230, "12.349" as 1234 and "--" as 0, guard the shared parser, and the lowest and highest 64-bit values are worth passing to FormatAbbreviated because of the unsigned arithmetic.

@@ -1,23 +1,51 @@
 /*
  * Turns integers and day numbers into the fixed-point, percent, abbreviated and date texts of the
  * market and reads number texts back, all in integer arithmetic. FormatFixed is the base that the
- * other number formatters build on. In the other direction Hundredths does the parsing, and
- * Grouped and Unabbreviated only rescale its result. Abbreviating rounds, so a long count comes
- * back only to the precision its text shows. The functions keep no state.
+ * other number formatters build on. In the other direction ParseDecimal does the parsing:
+ * Hundredths asks it for two decimals, Unabbreviated for as many as the unit of the text has
+ * zeros, and Grouped only rescales what Hundredths returns. Both directions of abbreviating share
+ * the units in kCountUnits. Abbreviating rounds, so a long count comes back only to the precision
+ * its text shows. The functions keep no state.
  */
 #include "market_format.h"
 
 #include <algorithm>
 #include <cstdio>
 
-std::string FormatFixed(std::int64_t value, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const bool negative = value < 0;
+namespace {
+
+// A unit of abbreviated counts: its suffix and the power of ten it stands for.
+struct CountUnit {
+    std::string_view suffix;
+    int zeros;
+};
+
+// Largest first. Formatting takes the first unit that fits the count, and reading has to try
+// "万亿" before "亿", because a text in the former also ends with the latter.
+constexpr CountUnit kCountUnits[] = {
+    {"万亿", 12},
+    {"亿", 8},
+    {"万", 4},
+};
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
     // Negating in unsigned arithmetic also gives the right magnitude for the lowest 64-bit value,
     // where -value would overflow.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
+std::string FormatFixed(std::int64_t value, int decimals) {
+    const std::int64_t scale = PowerOfTen(decimals);
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = Magnitude(value);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / static_cast<std::uint64_t>(scale));
     if (decimals > 0) {
@@ -48,18 +76,17 @@
 }
 
 std::string FormatAbbreviated(std::int64_t value) {
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    // Rounded to hundredths of the unit, half away from zero.
-    auto scaled = [value](std::int64_t unit) {
-        // Integer division truncates toward zero, so half a step is added to the magnitude and the
-        // sign returns afterwards. For 123456789 in units of 100000000: (123456789 + 500000) /
-        // 1000000 = 123, shown as 1.23.
-        const std::int64_t step = unit / 100;
-        const std::int64_t half = step / 2;
-        return value < 0 ? -((-value + half) / step) : (value + half) / step;
-    };
-    if (magnitude >= 100000000) return FormatFixed(scaled(100000000), 2) + "亿";
-    if (magnitude >= 10000) return FormatFixed(scaled(10000), 2) + "万";
+    const std::uint64_t magnitude = Magnitude(value);
+    for (const CountUnit& unit : kCountUnits) {
+        const std::uint64_t size = static_cast<std::uint64_t>(PowerOfTen(unit.zeros));
+        if (magnitude < size) continue;
+        // Rounded to hundredths of the unit, half away from zero. Integer division truncates, so
+        // half a step is added to the magnitude and the sign returns afterwards. For 123456789 in
+        // units of 100000000: (123456789 + 500000) / 1000000 = 123, shown as 1.23.
+        const std::uint64_t step = size / 100;
+        const std::int64_t hundredths = static_cast<std::int64_t>((magnitude + step / 2) / step);
+        return FormatFixed(value < 0 ? -hundredths : hundredths, 2) + std::string(unit.suffix);
+    }
     return FormatFixed(value, 0);
 }
 
@@ -106,8 +133,11 @@
     return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A decimal text as hundredths ("12.34" -> 1234); the digits past two decimals are dropped.
-std::int64_t Hundredths(std::string_view text) {
+namespace {
+
+// A decimal text times 10^places: "12.34" with three places -> 12340. The digits past that many
+// decimals are dropped.
+std::int64_t ParseDecimal(std::string_view text, int places) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -122,7 +152,7 @@
         } else if (c >= '0' && c <= '9') {
             if (decimals < 0) {
                 whole = whole * 10 + (c - '0');
-            } else if (decimals < 2) {
+            } else if (decimals < places) {
                 fraction = fraction * 10 + (c - '0');
                 ++decimals;
             }
@@ -132,11 +162,18 @@
             break;
         }
     }
-    // Short fractions are scaled up to hundredths: "12.3" leaves fraction 3 after one decimal,
-    // which becomes 30 and gives 1230.
-    for (int d = std::max(decimals, 0); d < 2; ++d) fraction *= 10;
-    const std::int64_t value = whole * 100 + fraction;
+    // Short fractions are scaled up to the full number of places: "12.3" with two places leaves
+    // fraction 3 after one decimal, which becomes 30 and gives 1230.
+    for (int d = std::max(decimals, 0); d < places; ++d) fraction *= 10;
+    const std::int64_t value = whole * PowerOfTen(places) + fraction;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+// A decimal text as hundredths ("12.34" -> 1234); the digits past two decimals are dropped.
+std::int64_t Hundredths(std::string_view text) {
+    return ParseDecimal(text, 2);
 }
 
 // "1,234,567" -> 1234567.
@@ -144,12 +181,13 @@
     return Hundredths(text) / 100;
 }
 
-// An F10 abbreviation back to a count: "1.23亿" -> 123000000, "4567.89万" -> 45678900.
+// An F10 abbreviation back to a count: "1.23亿" -> 123000000, "4567.89万" -> 45678900,
+// "1.5万亿" -> 1500000000000.
 std::int64_t Unabbreviated(const std::string& text) {
-    // The factors are the unit divided by 100, because the parsed number is already in hundredths:
-    // "1.23亿" gives 123 * 1000000.
-    const std::int64_t hundredths = Hundredths(text);
-    if (text.ends_with("亿")) return hundredths * 1000000;
-    if (text.ends_with("万")) return hundredths * 100;
-    return hundredths / 100;
+    // A unit with n zeros leaves n decimals that still are whole items, so that many are read and
+    // the parsed number already is the count: "12.3456万" gives 123456.
+    for (const CountUnit& unit : kCountUnits) {
+        if (text.ends_with(unit.suffix)) return ParseDecimal(text, unit.zeros);
+    }
+    return ParseDecimal(text, 0);
 }
